The benchmarks for the patient list time two ways of reading tab "*": the whole list fetched in one go, and only the first batch of 200 rows. The window itself shows the first batch and then reads the rest in further batches behind it, and that path has no figure at all. Please add timings for reading the whole list in batches into the grid, once with small batches and once with large ones, so that we can judge what batching costs and whether the batch size matters. The existing cases must keep their report names and what they measure.

The file times the patient list in pieces. `listFetch` calls `store.fetch` for tab "*", hands the complete result to a `models::ResultTableModel` through `setRows`, and consumes the row count. The first-batch case opens a `patients::PatientListFetch` on `AllSql`, takes `fetch.next(200)` and stops there. Neither continues from the first batch to the end of the list.

That is a real gap, because batches are how the list is meant to be read. `db::BatchFetch` is documented as letting a window show its first rows at once and read the rest while the user looks at them, and `ResultTableModel::appendRows` exists to add those later rows behind the present ones. A slowdown in `appendRows`, or in the repeated calls of `next`, would therefore go unnoticed by both cases. The one-go fetch never appends, and the first-batch case calls `next` once.

What I want is a case that follows the whole path: open the query, set the first batch, append until the end, and consume the final row count. I put this into one function, `readInBatches`, which takes the number of rows per later batch. The first batch stays at 200 in every run, since that is the size the present case uses for what the window shows.

The size of the later batches is a less certain matter. I do not know for sure which number the window passes once it is past the first batch, and that still has to be checked. Instead of guessing one value, I register two cases, one with 200 rows per batch and one with 2000. The pair answers a more useful question anyway: if the two figures are close, the batch size is free to follow what feels smooth on screen, and if they are far apart, the number of `appendRows` calls matters.

Extending the existing first-batch case to read on to the end would be shorter, but it would destroy the figure that case exists for, namely the time before the window is first painted. Timing only the remaining batches is not possible either, because `ours` is timed as a whole and the first batch has to be read from the same open query. So the new cases include the first batch, and their names say that they cover the whole list.

For the comparison without our layers I use `d.select(AllSql).rowCount()`. It collects every row of the same SQL in one go, so the ratio shows what opening the batches and filling the model add on top. A bare `Statement` loop like the one in the first-batch case would hold on to no rows, and the ratio would then mix the cost of keeping the list with the cost of batching.

The new cases should fill the same grid as the one-go fetch, or the figures would not be comparable. The five columns are at present written out inside the `listFetch` lambda, so I move them into `gridColumns` and let both use it, with the same fields, titles and date format. The first-batch case sets only UZVARDS and VARDS. I leave that alone, since giving it five columns would change what it measures for no gain here.

The number 200 now has more than one use, so it becomes `FirstBatchRows`. In the first-batch case it stands in the call of `next`, in the bound of the bare loop and in the report name. I build the name with `arg(FirstBatchRows)`, which still yields "first batch the window shows (200 rows)", so a report can be compared with an earlier one by name. The constant is `constexpr`, so it is ready before any of the static registrars in this file is constructed.

The edge case is a list whose length is a multiple of the batch size. Take 1000 patients and batches of 200. The present first-batch case ends with 200 rows in the model. `readInBatches` sets 200 and then appends four batches of 200, which makes 1000. At that point the query may not yet know that it is finished, and one more `next` can come back empty. Announcing an insertion of zero rows to a Qt model is not something I want to rely on, so an empty batch is not appended. With batches of 2000, the same list takes a single further batch of 800 rows.

A short list needs no special treatment. With 150 patients the first `next(200)` returns 150 rows, which is fewer than asked for and so marks the end of the list. The loop on `atEnd()` then has nothing left to add, and the count is 150. I rely on `atEnd()` turning true once `next` has run into the end, which is what the name and the comment on `next` promise. If a quick check shows otherwise, the loop condition is the place to look.

There is no assertion to write in a benchmark, but a run can confirm two things: both new cases appear in the report after the first-batch case, for which I give them order 15, and the old names are unchanged. If a test is wanted, it should pin down that reading in batches gives the same number of rows as `select` on the same SQL, including for a list that ends exactly on a batch boundary. The comment at the top of the file also has to change, since it speaks of one fetch of every patient.

@@ -1,5 +1,6 @@
-// The patient list window on tab "*": its one fetch of every patient, and the quick search that
-// moves along the fetched rows as the receptionist types.
+// The patient list window on tab "*": the fetch of every patient, in one go and in batches behind
+// the first one shown, and the quick search that moves along the fetched rows as the receptionist
+// types.
 #include "BenchCase.h"
 #include "references/ReferenceListStore.h"
 #include "models/ResultTableModel.h"
@@ -11,16 +12,24 @@
 const QString AllSql =
     patients::PatientListStore::ListSql(QStringLiteral("*"), patients::PatientListStore::DefaultOrder());
 
+// The rows the window reads before it is first painted.
+constexpr int FirstBatchRows = 200;
+
+// The grid columns of the list.
+QVector<models::GridColumn> gridColumns() {
+    return {{"UZVARDS", "Uzvārds", "", {}},
+            {"VARDS", "Vārds", "", {}},
+            {"DZIM_DAT", "Dzimšanas datums", "dd.MM.yyyy", {}},
+            {"TELEFONS", "Telefons", "", {}},
+            {"MOB_TEL", "Mob. telefons", "", {}}};
+}
+
 bench::BenchCase::Registrar listFetch({
     QStringLiteral("patient list \"*\": store fetch into the grid model"),
     [](db::Database& d) {
         patients::PatientListStore store(d);
         models::ResultTableModel model;
-        model.setColumns({{"UZVARDS", "Uzvārds", "", {}},
-                          {"VARDS", "Vārds", "", {}},
-                          {"DZIM_DAT", "Dzimšanas datums", "dd.MM.yyyy", {}},
-                          {"TELEFONS", "Telefons", "", {}},
-                          {"MOB_TEL", "Mob. telefons", "", {}}});
+        model.setColumns(gridColumns());
         model.setRows(store.fetch(QStringLiteral("*"), patients::PatientListStore::DefaultOrder()));
         bench::consume(model.rowCount());
     },
@@ -82,20 +91,51 @@
 
 // What the window reads before it is first painted: one batch of the open query.
 bench::BenchCase::Registrar firstBatch({
-    QStringLiteral("patient list \"*\": first batch the window shows (200 rows)"),
+    QStringLiteral("patient list \"*\": first batch the window shows (%1 rows)").arg(FirstBatchRows),
     [](db::Database& d) {
         patients::PatientListFetch fetch(d, AllSql);
         models::ResultTableModel model;
         model.setColumns({{"UZVARDS", "Uzvārds", "", {}}, {"VARDS", "Vārds", "", {}}});
-        model.setRows(fetch.next(200));
+        model.setRows(fetch.next(FirstBatchRows));
         bench::consume(model.rowCount());
     },
     [](db::Database& d) {
         db::Statement st(d.defaultTransaction(), AllSql);
         st.execute();
-        for (int i = 0; i < 200 && st.next(); ++i) bench::consume(st.value(1));
+        for (int i = 0; i < FirstBatchRows && st.next(); ++i) bench::consume(st.value(1));
     },
     14,
 });
 
+// Reads the whole list into the grid model: the first batch is set, the rest is appended behind it
+// in batches of the given size. Returns the number of rows the model then holds.
+int readInBatches(db::Database& d, int rowsPerBatch) {
+    patients::PatientListFetch fetch(d, AllSql);
+    models::ResultTableModel model;
+    model.setColumns(gridColumns());
+    model.setRows(fetch.next(FirstBatchRows));
+    while (!fetch.atEnd()) {
+        // Empty when the list ended exactly with the batch before.
+        const db::ResultSet more = fetch.next(rowsPerBatch);
+        if (!more.isEmpty()) model.appendRows(more);
+    }
+    return model.rowCount();
+}
+
+// The whole list in small and in large batches: what the batches cost against one select, and
+// whether their size matters.
+bench::BenchCase::Registrar smallBatches({
+    QStringLiteral("patient list \"*\": whole list in batches of %1 rows").arg(FirstBatchRows),
+    [](db::Database& d) { bench::consume(readInBatches(d, FirstBatchRows)); },
+    [](db::Database& d) { bench::consume(d.select(AllSql).rowCount()); },
+    15,
+});
+
+bench::BenchCase::Registrar largeBatches({
+    QStringLiteral("patient list \"*\": whole list, %1 rows and then batches of 2000").arg(FirstBatchRows),
+    [](db::Database& d) { bench::consume(readInBatches(d, 2000)); },
+    [](db::Database& d) { bench::consume(d.select(AllSql).rowCount()); },
+    15,
+});
+
 }  // namespace
